The tests of runs that hang, keep an old record or leave a false one under a signal depend on timing, but each makes a fixed handful of runs, so a rare bad end can easily slip past. I want to lengthen that search without touching the source: setting LIFT_ENDS_REPEAT=N (1 to 1000) in the environment should multiply the runs of these tests by N, and the later signals should also arrive at other moments after the last line. An unparsable record should fail its run without stopping the search. A malformed value must fail the tests rather than be ignored. Without the variable, the run counts and signal moments stay as they are.

Three tests here look for ends that only some timings produce. UnderAnyAffinity makes kRepeats = 3 runs of each affinity case, FatalErrorBeforeTheRunLeavesNoOlderRecord makes 10 runs, and SignalAfterTheLinesLeavesNoFalseRecord makes 5 runs for each of SIGTERM and SIGINT. Those counts suit a test suite that people run all day, but they are small for a race. If a bad end shows up once in a few hundred runs, a handful of runs will pass almost every time.

The counts are literals in the source. Anyone who suspects a race, or who has just changed how the program shuts down, has to change three numbers and rebuild, and then remember to put them back. What is needed is a way to ask for a longer search from outside, and the environment is the natural place for it. The test support code already uses an environment variable, LIFT_WRITE_REFERENCES, to switch the tests into another mode, so a second variable of the same family is no surprise to a maintainer.

I considered relying on GoogleTest's own --gtest_repeat. It does repeat a test, but it repeats it identically, and for the signal test that is the weak point. The signal is sent as soon as the reader sees the "exiting" line, so every run aims at the same moment, apart from scheduling noise. A longer search is worth more if it also moves that moment, and for this the test has to know which pass it is in. That is why the factor belongs inside the tests.

A factor is better than an absolute count. The three tests have different defaults, 3, 10 and 5, presumably because their runs cost different amounts. A single absolute number would flatten that. With a factor of 20, the affinity test makes 60 runs of each case, the fatal-error test makes 200, and the signal test makes 100 for each signal. Without the variable the factor is 1, and the counts are 3, 10 and 5 as today.

Reading the value is a small function of its own, repeat_factor, which takes the text and returns an optional int. A null pointer means the variable is unset and gives 1. Otherwise std::from_chars must consume the whole text, and the number must lie in 1 to kMaxRepeat, which is 1000. So "20" gives 20, while "20x", " 20", "0", "-3", "1001" and the empty string give no factor. The upper limit keeps a mistyped number from starting a search that takes days, and it keeps the product far inside an int, since the largest is 10 times 1000.

A malformed value must not quietly fall back to 1. Someone who types LIFT_ENDS_REPEAT=1e3 and sees green would believe that a thousand-fold search had passed, when only the default runs were made. The function repeated, which multiplies a test's default count by the factor, therefore adds a test failure that quotes the value and the permitted range. It then returns the default count, so the test still does its ordinary work, but its result is red. When the factor is above 1, repeated prints one line with the resulting number of runs, so the log shows that the option took effect.

For the signal test I spread the moments by pass. One pass is the five default runs for a signal. Run numbers 0 to 4 are the first pass and have no delay, which is the behaviour of today. Runs 5 to 9 wait 20 microseconds before kill, the next pass waits 40, and so on. After 50 passes, the last of which waits 980 microseconds, the delays start again at zero. With a factor of 20, the delays therefore run from 0 to 380 microseconds.

These delays are lower bounds. std::this_thread::sleep_for may sleep longer than asked, and on an ordinary kernel a 20 microsecond sleep probably takes noticeably longer. That does no harm, because the aim is to vary the moment and not to hit an exact one. The test's condition does not depend on the moment either: if the record file is empty the outcome is counted, and if it holds a record, the record must state the status with which the process ended. A signal that arrives after the child has exited is harmless too, because the child has not been waited for at that point, so its process id still belongs to it.

The default runs have to stay exactly as prompt as they are now. A sleep of zero duration does not delay the kill in any way that matters, so I do not need a separate branch for the first pass. The comment above the test says that the signals come right after the last line, and in a longer search that is no longer the full truth, so the comment needs to mention the later passes.

There is one more obstacle to a long search in the signal test. The record is read with json::parse(record), which throws when the text is not complete JSON. A half-written record is one of the faults this test exists to find, yet the exception would leave the test body at once. GoogleTest would report the parse error without the signal or the run number, and the table of outcomes would never be printed. With five runs that is a nuisance, but in a search of hundreds it throws away most of what was learned.

So I parse with exceptions switched off and check is_discarded. A broken record is then reported as a failure that names the signal and the run and quotes the text, it is counted in outcomes under its own label, and the loop goes on. The check is no looser than before, since unparsable text fails the test in both forms. If the file held only an opening brace, today's line throws and ends the test, whereas the new form records one failure and moves on to the next run.

The affinity test needs nothing beyond its count. It uses the per-run time limit kTimeLimit, whose comment puts it far beyond any of these runs, and that limit applies to each child and not to the whole test, so a larger count does not change its meaning. A test runner with its own limit for a whole test is a different matter. Whoever sets a large factor has to check that limit, and that is a reason to keep the default at 1.

The new behaviour should be pinned by tests that start no program. One should check repeat_factor on the unset case, on both ends of the range and on a set of malformed texts, including a number too large for an int. The other should check the delays for a pass of five runs: zero for runs 0 to 4, 20 microseconds for run 5, 980 for run 249, and zero again for run 250. Both depend only on arithmetic and parsing, so they are fast and do not vary between machines.

The rest is includes: charconv and system_error for the parsing, cstdlib for std::getenv, chrono and thread for the delay, and optional and string_view for the types. I also include cstdint, because the fatal-error test spells std::uint64_t and should not depend on another header to supply it. Both functions and the constants stay local to this test source, so nothing else in the program is affected.

@@ -13,13 +13,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace lift {
@@ -54,6 +62,48 @@
 }
 
 constexpr int kTimeLimit = 300;  // seconds: far beyond any of these runs, also under a sanitizer
+
+// The ends that depend on timing are run a few times each. LIFT_ENDS_REPEAT=N in the
+// environment runs them N times as often (1 ... kMaxRepeat): a longer search for an end that
+// only some timings show.
+constexpr const char* kRepeatVariable = "LIFT_ENDS_REPEAT";
+constexpr int kMaxRepeat = 1000;
+
+// The factor that the variable's value asks for: 1 when it is unset (nullptr), nullopt when it
+// is anything but a whole decimal number in 1 ... kMaxRepeat.
+std::optional<int> repeat_factor(const char* value) {
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, factor);
+    if (ec != std::errc{} || end != text_end) return std::nullopt;
+    if (factor < 1 || factor > kMaxRepeat) return std::nullopt;
+    return factor;
+}
+
+// The runs of each case of a test that makes `runs` of them by default. A malformed value fails
+// the test: a search that silently stayed short would pass for a long one.
+int repeated(int runs) {
+    const char* value = std::getenv(kRepeatVariable);
+    const std::optional<int> factor = repeat_factor(value);
+    if (!factor) {
+        ADD_FAILURE() << kRepeatVariable << "=" << value << ": not a whole number in 1 ... " << kMaxRepeat;
+        return runs;
+    }
+    if (*factor > 1) std::printf("  %s=%d: %d runs of each case\n", kRepeatVariable, *factor, runs * *factor);
+    return runs * *factor;
+}
+
+// The least time between a run's last line and its signal, for run `run` of a search in passes
+// of `runs` runs: none in the first pass, a step more in each later one, and from none again
+// after kSignalSteps passes.
+constexpr std::chrono::microseconds kSignalStep{20};
+constexpr int kSignalSteps = 50;
+
+std::chrono::microseconds signal_delay(int run, int runs) {
+    return kSignalStep * (run / runs % kSignalSteps);
+}
 
 struct AffinityCase {
     bool par;
@@ -76,7 +126,7 @@
 };
 
 TEST(EveryRunEnds, UnderAnyAffinity) {
-    constexpr int kRepeats = 3;
+    const int kRepeats = repeated(3);
     for (const AffinityCase& c : kAffinityCases) {
         ChildSetup setup;
         setup.cpus = allowed_cpus(c.cpus);
@@ -104,7 +154,8 @@
 TEST(EveryRunEnds, FatalErrorBeforeTheRunLeavesNoOlderRecord) {
     if (kSanitizerOptions != nullptr) GTEST_SKIP() << "a sanitizer needs the address space that is limited here";
     const std::string path = temp_file("old.json");
-    for (int run = 0; run < 10; ++run) {
+    const int kRepeats = repeated(10);
+    for (int run = 0; run < kRepeats; ++run) {
         std::ofstream(path) << "{\"old\": 1}\n";
         ChildSetup setup;
         setup.address_space = std::uint64_t{20000} << 10;  // too little for three thread stacks
@@ -137,13 +188,16 @@
     }
 }
 
-// SIGTERM and SIGINT right after the last line: the process ends by the signal and leaves the
-// file empty, or ends with its status and the record says that status.
+// SIGTERM and SIGINT right after the last line (in the later passes of a longer search, a
+// little after it: signal_delay): the process ends by the signal and leaves the file empty, or
+// ends with its status and the record says that status.
 TEST(EveryRunEnds, SignalAfterTheLinesLeavesNoFalseRecord) {
+    constexpr int kRuns = 5;  // one pass
+    const int kRepeats = repeated(kRuns);
     const std::string path = temp_file("signal.json");
     std::map<std::string, int> outcomes;
     for (int sig : {SIGTERM, SIGINT}) {
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < kRepeats; ++run) {
             int out = -1, err = -1;
             const pid_t pid =
                 test::spawn_program(LIFTSEQ_PATH, {"--json", path, "8", "6", "2000", "2000"}, ChildSetup{}, &out, &err);
@@ -152,6 +206,7 @@
             ssize_t n = 0;
             while (text.find("\nexiting\n") == std::string::npos && (n = read(out, buf, sizeof buf)) > 0)
                 text.append(buf, static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(signal_delay(run, kRuns));
             kill(pid, sig);
             while (read(out, buf, sizeof buf) > 0) {
             }
@@ -163,7 +218,13 @@
                 ++outcomes["empty record, status " + std::to_string(status)];
                 continue;
             }
-            const json j = json::parse(record);
+            // Without exceptions: a broken record fails its run, and the search goes on.
+            const json j = json::parse(record, nullptr, false);
+            if (j.is_discarded()) {
+                ADD_FAILURE() << "signal " << sig << ", run " << run << ": a broken record:\n" << record;
+                ++outcomes["broken record, status " + std::to_string(status)];
+                continue;
+            }
             EXPECT_EQ(j["exit_status"], status) << "signal " << sig << ", run " << run;
             ++outcomes["record of status " + std::to_string(status)];
         }
@@ -199,6 +260,23 @@
         EXPECT_TRUE(j["terms"]["A"].is_null());
     }
     std::filesystem::remove(path);
+}
+
+TEST(RepeatVariable, TakesWholeNumbersInRangeOnly) {
+    EXPECT_EQ(repeat_factor(nullptr), 1);  // unset
+    EXPECT_EQ(repeat_factor("1"), 1);
+    EXPECT_EQ(repeat_factor("20"), 20);
+    EXPECT_EQ(repeat_factor("1000"), kMaxRepeat);
+    for (const char* bad : {"", "0", "-3", "1001", "99999999999", "20x", " 20", "2.5", "1e3"})
+        EXPECT_FALSE(repeat_factor(bad).has_value()) << "'" << bad << "'";
+}
+
+// The default runs send their signals at once; only the later passes wait.
+TEST(RepeatVariable, LaterPassesDelayTheSignal) {
+    for (int run = 0; run < 5; ++run) EXPECT_EQ(signal_delay(run, 5).count(), 0) << "run " << run;
+    EXPECT_EQ(signal_delay(5, 5).count(), 20);
+    EXPECT_EQ(signal_delay(249, 5).count(), 980);
+    EXPECT_EQ(signal_delay(250, 5).count(), 0);  // from none again
 }
 
 TEST(MemoryEstimate, RefusalLines) {
